The progress line on standard error is meant to stay on one row that is rewritten in place, but its cut uses the terminal width found at startup and counts UTF-16 units instead of columns. If the window is narrowed during a run, or a file name holds Chinese, Japanese or Korean characters, which take two columns each, the line can wrap and every redraw leaves a stale row behind. The line should fit the window's width at each redraw, widening again when the window grows, and count those characters as two columns.

The constructor asks the terminal for its size once, through TIOCGWINSZ, and stores ws_col in TerminalColumns. DrawProgress then derives its width from that stored value, one column less than the terminal has, and cuts the line when line.size() exceeds it. Both halves of that comparison can be wrong. The stored width goes stale as soon as the user resizes the window, and line.size() is a number of UTF-16 units, which equals the number of columns only for characters one column wide.

The result matters because the line is rewritten with "\r" and "\x1b[K". The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. Once the line has wrapped, the cursor is on the second row, so the next redraw overwrites only that row and the first one stays on the screen. Redraws can come as often as every RedrawInterval, so a long run can fill the terminal with leftovers.

Take a window opened at 120 columns and narrowed to 60, with a progress line of 100 ASCII characters. Today the width is 119, the line is not cut, and it covers two rows at every redraw. With the size read at the time of the draw, the width is 59 and 59 characters are written. In the other direction, a window that grows from 60 to 120 columns keeps cutting at 59 today, whereas the 100 characters will now appear whole.

For the second cause, take an 80-column terminal and the line "Searching... 12 / 340  " followed by a name of 40 Chinese ideographs. The prefix is 23 units and the name 40, so the total of 63 is within the width of 79 and nothing is cut, yet the terminal needs 103 columns. Counting two columns per ideograph leaves 56 columns after the prefix, so 28 ideographs fit and the line fills exactly 79 columns.

I read the size in DrawProgress and drop the read in the constructor, since a width fetched before each draw makes the early one redundant. A SIGWINCH handler would avoid the extra call, but it brings process-wide signal state and interrupted system calls for little gain: RepaintNow already limits draws to one per RedrawInterval, so this is about ten ioctl calls a second at most. RepaintNow also returns early without ShowProgress, so a run without progress makes no such call. If the read fails or reports zero columns, TerminalColumns keeps its last value, which is 80 until a read succeeds.

For the columns, wcwidth is the obvious candidate, but its answer depends on the process locale, and paths here are converted as UTF-8 whatever the locale is. A short table of ranges in the Basic Multilingual Plane is predictable and enough for the names in question. A surrogate pair needs no entry: its two units count one column each, which gives the two columns that emoji and the rarer ideographs take. Combining marks are counted although they take no column of their own, so such a line is cut a little early, which is harmless.

UnitsFitting has to keep the present result for ordinary text. For units of one column it stops at index width, exactly where the old cut began, and it still steps back when the last kept unit is a high surrogate. A wide character that would straddle the limit is left out whole, so the line may end one column short. The replacement of control characters by "?" still runs after the cut, and each of them counts as one column before and after it.

A test can run the host on a pseudo-terminal, set its size with TIOCSWINSZ, draw, change the size and draw again after more than RedrawInterval. It should pin the cut after shrinking and after growing, the 28 ideographs above, a wide character at the limit and a surrogate pair at the limit. One limit remains: a line already on screen when the window shrinks may be rewrapped by the terminal itself, so a single leftover row is still possible at that moment, but later redraws stay on one row.

@@ -11,6 +11,43 @@
 #include "NumberFormat.h"
 
 namespace {
+
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The units a terminal draws two columns wide. A surrogate pair is not listed: its two units
+// count one column each, which gives the two columns most such characters take.
+constexpr UnitRange WideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+std::size_t ColumnsOf(char16_t unit) {
+    for (const UnitRange& range : WideUnits)
+        if (unit >= range.First && unit <= range.Last) return 2;
+    return 1;
+}
+
+// How many units from the start of `line` fit in `width` columns.
+std::size_t UnitsFitting(std::u16string_view line, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        columns += ColumnsOf(line[i]);
+        if (columns <= width) continue;
+        // Do not split a surrogate pair.
+        return i > 0 && line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF ? i - 1 : i;
+    }
+    return line.size();
+}
 
 void WriteStderr(std::string_view text) {
     while (!text.empty()) {
@@ -28,11 +65,7 @@
 }  // namespace
 
 CliHost::CliHost(const CodePage& codePage, OutputBuffer& out, bool showProgress)
-    : Page(codePage), Out(out), ShowProgress(showProgress) {
-    winsize size{};
-    if (ShowProgress && ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        TerminalColumns = size.ws_col;
-}
+    : Page(codePage), Out(out), ShowProgress(showProgress) {}
 
 void CliHost::AppendRow(const std::u16string& number, const std::u16string& path,
                         const std::u16string& count) {
@@ -86,8 +119,8 @@
 }
 
 void CliHost::DrawProgress() {
-    // "Searching... 1,234 / 20,000  name.c", cut to the width of the terminal; while the
-    // folder is walked, "Preparing... 12,345 files".
+    // "Searching... 1,234 / 20,000  name.c", cut to the columns the terminal has now; while
+    // the folder is walked, "Preparing... 12,345 files".
     std::u16string line = Status;
     if (Max > 0 || Position > 0)
         line += u" " + FormatGrouped(Position) + u" / " + FormatGrouped(Max);
@@ -95,14 +128,13 @@
         line += u" " + TotalFiles + u" files";
     const std::size_t nameStart = CurrentFile.find(u")  ");
     if (nameStart != std::u16string::npos) line += u"  " + CurrentFile.substr(nameStart + 3);
+    // The window may have been resized since the last draw; without an answer the last known
+    // width stays.
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) TerminalColumns = size.ws_col;
     const std::size_t width =
         static_cast<std::size_t>(TerminalColumns > 1 ? TerminalColumns - 1 : 1);
-    if (line.size() > width) {
-        std::size_t cut = width;
-        // Do not split a surrogate pair.
-        if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
-        line.resize(cut);
-    }
+    line.resize(UnitsFitting(line, width));
     for (char16_t& c : line)
         if (c < 0x20 || c == 0x7F) c = u'?';  // a control character in a name would garble it
     WriteStderr("\r" + PathToBytes(line) + "\x1b[K");
